When a critical level is set for mode shapes, the printed mode table skips each grid whose components all stay below that level and says nothing about it. A table can even end right after its column heads, and the reader cannot tell whether the level was too high or the mode is empty. Whenever grids are left out, please close the table with their number, the level applied, how many do not move at all, and the largest translation and largest rotation among them, with grid and component. Which rows appear must not change, and tables that leave no grid out must stay as they are.

The row selection in list_mode_shape is one test per grid. The flag show becomes true when the absolute value of some component is at least level, which comes from REQ.CRITLV(1, 3). If show stays false, the loop runs into a bare continue. The selection itself is what the user asks for with a critical level. The trouble is that the skipped grid leaves no trace: nothing is counted, nothing is remembered, and the function ends after the last printed row.

The worst case is a level above every component of the mode. The headings are built and tab.start() writes them before the loop begins, so the listing shows a title, dashes, the column names and an empty line, and then nothing. A mode with a badly chosen level looks exactly like a mode whose vector is zero. With a moderate level the table looks complete although it is not, and the reader has to remember the input to suspect otherwise.

Mode shapes make this easier to run into than other results. Their size depends on the normalisation and the units, so a level that suits one model can hide nearly everything in another. A level is therefore hard to choose well at the first attempt, and the listing should help to correct it. For that the reader needs the level that was applied and the size of what it removed.

I consider four facts useful: the number of grids left out against the total, the level, the number of those grids with six zero components, and the largest values that were dropped. The zero count matters because fully constrained grids fall below any positive level. Without it, a count of forty left-out grids could mean forty supports or forty grids with real motion, and these call for different reactions.

For the largest value I keep translations and rotations apart. The level is compared with all six components alike, but a length and an angle have different units, so one maximum over both would mostly report whichever unit happens to give bigger numbers. Two small records, one per kind, avoid that. Each holds the signed value, the grid label and the component number, so the line can name the component through mode_comp_name, whose names the eigenvalue modules already print.

The simplest alternative would be a single message for the completely empty table. It would cover the most confusing case, but a table that shows three grids out of a thousand would still pass for the whole mode. Another option is to print the skipped rows in some marked form, which defeats the purpose of the level. A closing note leaves the selection alone and covers both cases with the same code.

I also prefer to gather these facts inside the existing loop rather than in a second pass over the mode. At the point of the continue, u already holds the six components and show has settled that the grid is dropped, so the note cannot disagree with the selection. A separate pass would have to repeat the comparison with level and could drift away from it later. The extra work falls only on grids that are not printed.

Take three grids and a level of 0.01. Grid 11 has six zeros, grid 12 has U3 = -0.0091 and Fi1 = 0.0004 with the rest zero, and grid 13 has U3 = 0.5. Today the table contains the row of grid 13 and stops. With the note, that row is followed by an empty line, then 2 of 3 grids left out at critical level 1.00000E-02, then 1 without motion. After that come X3-tra at grid 12 with -9.10000E-03 as the largest translation and X1-rot at grid 12 with 4.00000E-04 as the largest rotation.

Now raise the level to 1.0 for the same mode. Today there is no row at all under the column heads. With the note, the listing says 3 of 3 left out and 1 without motion, and the largest translation is X3-tra at grid 13 with 5.00000E-01. The largest rotation is still the one at grid 12. The reader sees at once that a level of 0.5 or less is needed to get any row. In this case I leave out the separating empty line, because the heading already ends with one.

A level of zero needs no special branch. Every ordinary number has an absolute value of at least zero, so show is true for each grid, the count stays at zero and the closing function returns before writing anything. The same holds for a positive level that every grid reaches, and for a table without grids. These listings keep exactly the lines they have today, which matters to anyone who compares listings between runs.

A component that is not a number fails every ordered comparison, so a grid made only of such values is already skipped, even at level zero. I do not change that selection. The grid now counts as left out, and since it differs from zero it does not count as without motion. It cannot become a largest value either, because that test also fails. If such grids are all that is left out, the note has only its first line, which still tells more than silence.

The closing lines have to respect the page length like the rows do. NRTab::count counts a line about to be written and puts the continuation heading first when a new page begins, so I call it before each closing line, including the empty one. Using a carriage control of '0' for the empty line would be shorter, but it would print two lines while only one is counted. If the note lands on a fresh page, it stands under the continued title and so still belongs to its mode.

The values go out as 1PE13.5 rather than with the three decimals that a table column has room for. A dropped component is always below the level, but with few digits 0.0099996 would print the same as a level of 0.01 and look like a mistake in the selection. Five decimals make that coincidence much rarer. Ties keep the earlier grid, because only a strictly larger absolute value replaces the stored one, so the result does not depend on anything but grid order.

The signature of list_mode_shape stays as it is, so the normal-modes and buckling modules both get the note without any change on their side. A test should pin the two examples above, including the missing empty line in the second one. It should also check that a run with level zero gives the same listing as before, and that a zero-only set of left-out grids produces no largest-value lines. A mode long enough to break the page inside the note would be worth adding as well. Any stored reference listing made with a positive mode-shape level probably needs checking, since such tables gain these lines on purpose.

@@ -3,12 +3,15 @@
  * PATRAN file or neutral records. Each writer pulls six components at a time through ModeShape.
  * The table and the neutral records keep the grid's displacement system and carry CD beside the
  * values; the universal and PATRAN rows are turned into basic components first.
+ * A table from which the critical level keeps grids out closes with a note on those grids.
  */
 #include "dynamics/MODESHAPE.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/CONTROL.h"
 #include "common/EDIT.h"
@@ -22,6 +25,38 @@
 #include "solve/NODRES.h"
 
 namespace zek {
+
+namespace {
+
+// The largest of the components offered, with its sign, its grid and its number 1..6. comp is 0
+// until a component other than zero comes; ties keep the earlier one.
+struct Peak {
+  double value = 0.0;
+  int32_t grid = 0;
+  int comp = 0;
+  void take(double v, int32_t label, int k) {
+    if (std::fabs(v) > std::fabs(value)) value = v, grid = label, comp = k;
+  }
+};
+
+// The grids that the critical level keeps out of one mode table. Translations and rotations have
+// different units, so each kind keeps a largest component of its own.
+struct LeftOut {
+  int64_t grids = 0;  // all of them
+  int64_t still = 0;  // those with six zero components
+  Peak tra, rot;
+  void add(int32_t label, const double* u) {
+    ++grids;
+    bool moves = false;
+    for (int k = 0; k < 6; ++k) {
+      moves = moves || u[k] != 0.0;
+      (k < 3 ? tra : rot).take(u[k], label, k + 1);
+    }
+    if (!moves) ++still;
+  }
+};
+
+}  // namespace
 
 const char* mode_comp_name(int comp) {
   static const char* const name[6] = {"X1-tra", "X2-tra", "X3-tra", "X1-rot", "X2-rot", "X3-rot"};
@@ -48,6 +83,31 @@
   for (int k = 0; k < 6; ++k) v[k] = w[k];
 }
 
+namespace {
+
+std::string peak_text(const char* kind, const Peak& p) {
+  return cat(fX(2), kind, mode_comp_name(p.comp), " at grid", fI(p.grid, 9), " =", fPE(p.value, 13, 5));
+}
+
+// The note under a mode table on the grids left out of it; nothing when every grid has its row.
+void close_mode_table(const NRTab& tab, const LeftOut& out, int64_t np, double level) {
+  if (out.grids == 0) return;
+  std::vector<std::string> lines;
+  // An empty line parts the note from the rows. Without rows the heading's own last line does.
+  if (out.grids < np) lines.emplace_back();
+  lines.push_back(cat(fX(2), "Grids left out      :", fI(out.grids, 9), " of", fI(np, 9), fX(3),
+                      "Critical level =", fPE(level, 13, 5)));
+  if (out.still > 0) lines.push_back(cat(fX(2), "Without motion      :", fI(out.still, 9)));
+  if (out.tra.comp > 0) lines.push_back(peak_text("Largest translation : ", out.tra));
+  if (out.rot.comp > 0) lines.push_back(peak_text("Largest rotation    : ", out.rot));
+  for (const std::string& l : lines) {
+    tab.count();
+    LSTLIN(l);
+  }
+}
+
+}  // namespace
+
 void list_mode_shape(const std::string& head, int dash1, int dash2, int blanks, const ModeShape& sh,
                      const int32_t* GID, const int32_t* CD, int64_t np) {
   const std::string cols = cat(fX(6), "Node", fX(4), "Dsys", fX(8), "U1", fX(8), "U2", fX(8), "U3", fX(7), "Fi1",
@@ -59,6 +119,7 @@
   for (auto* h : {&tab.first, &tab.cont}) h->push_back(cols), h->emplace_back();
   tab.start();
   const double level = REQ.CRITLV(1, 3);
+  LeftOut out;
   for (int64_t g = 0; g < np; ++g) {
     double u[6];
     sh.u(g, u);
@@ -69,12 +130,16 @@
       show = show || std::fabs(v) >= level;
       big = big || std::fabs(v) > 9999.999;
     }
-    if (!show) continue;
+    if (!show) {
+      out.add(GID[g], u);
+      continue;
+    }
     tab.count();
     std::string l = cat(fX(2), fI(GID[g], 8), fI(CD[g], 8));
     for (double v : u) l += big ? fPE(v, 10, 3) : fF(v, 10, 3);
     LSTLIN(l);
   }
+  close_mode_table(tab, out, np, level);
 }
 
 void write_uf_mode_grids(const ModeShape& sh, const int32_t* GID, int64_t np) {
